The JSON report should hand on normal-form grades as they are written, so that a wide component's grade is never gathered whole in memory. Two parts of a grade miss this today. The lists of dependency indexes that break BCNF or third normal form are built in one go, however long they are. A repair component's whole grade is also collected in one string before it goes to where the repair's grades wait. On large files this costs memory that the rest of the report is careful to save. The JSON itself must stay the same, byte for byte.

A grade is written by `append_json_grade`, which takes a `piece` callback so that the caller can carry off what `out` has gathered. The index lists do not take part in this. `append_json_numbers` receives only the string and the numbers, so `bcnf_violating`, `third_violating` and the two lists behind `holding_bcnf` and `holding_third` are each appended from bracket to bracket with no chance to write anything away. The first two can name every given dependency whose sides lie in the component, and a file can have a million dependencies.

The repair's grades have a second gap. `repair_normal_form` clears `grade_`, appends the entire grade to it without passing a callback, and only then sends it to `repair_grades_`. That destination is a `HeldOutput`, which moves to a temporary file once it outgrows its 256 KB of memory. The comment beside the member says that these grades can be as long as the report. Holding one whole in `grade_` first defeats the purpose of that holder.

For the numbers I give `append_json_numbers` an optional `piece` argument and call it every 4096 numbers. The default is an empty function, so a call that passes only a string and a list still compiles and writes the same text. The alternative is to call `piece` once after each list, but that would not help, because the list itself is what grows. Calling it after every number would also be correct, but it would cost an indirect call for each short index. I replace the `first` flag with a count, since the count answers both whether a comma is due and whether a piece is complete.

For the repair I add a private member, `hold_grade`, that does for `grade_` what `spill` does for `out_`. Below the threshold of 65,536 bytes it does nothing. Above it, it passes the text to `repair_grades_`, clears the string and gives back an unusually large buffer. I cannot reuse `piece_`, because that callback empties `out_` into the report's stream, while the repair's grades have to wait until the file's own grades are out. A final `hold_grade(true)` sends the remainder, so `grade_` is empty when the next repair component arrives and no longer needs clearing at the start.

Take a component broken by dependencies 0 to 999999. Its `bcnf_violating` list is 6,888,891 characters long with commas and brackets, and today all of it sits in `out` at once. With the callback, `out` gains at most 28,672 characters between two calls. A caller that empties the string once it passes 65,536 bytes therefore never holds more than about 94 KB of this list. A short list such as 3 and 17 still gives `[3,17]`, and `piece` is not called at all.

Now take a repair component whose cover has 200,000 dependencies of the form `{"left":["n000001"],"right":["n000002"]}`. Each takes 41 bytes with its comma, so `grade_` grows to about 8.2 MB today before anything reaches `repair_grades_`. `append_json_grade` calls `piece` after each dependency of what holds, so `grade_` will go past 65,536 bytes by no more than one such entry before it is handed on.

The order of the text is what needs care. The callback runs after the comma and before the next number, and it only moves text that is already complete, so the pieces joined together equal the single string. The leading comma for every repair component after the first is put into `grade_` before the grade, as now, and travels with the first piece. A failed write to the temporary file still surfaces through `commit`, which returns false in that case.

A test should write one grade twice through `append_json_grade`, once without a callback and once with one that moves `out` into another string, and require equal text. Index lists of 4096 and 4097 entries are the useful sizes: the first should cause no call from inside the list and the second exactly one. A report with two repair components, one of them with a grade well over 65,536 bytes, would pin down the comma between them and the emptying of `grade_`.

@@ -263,15 +263,19 @@
   return out + "]";
 }
 
-// A JSON array of numbers.
+// A JSON array of numbers. With `piece`, a long one is handed on in
+// pieces, as names are: a component's form can be broken by every
+// dependency of the file.
 template <class Numbers>
-void append_json_numbers(std::string& out, const Numbers& numbers) {
+void append_json_numbers(std::string& out, const Numbers& numbers, const std::function<void()>& piece = {}) {
+  constexpr std::size_t kNumbersAPiece = 4096;
   out += '[';
-  bool first = true;
+  std::size_t written = 0;
   for (const auto n : numbers) {
-    if (!first) out += ',';
-    first = false;
+    if (written) out += ',';
+    if (piece && written && written % kNumbersAPiece == 0) piece();
     append_number(out, n);
+    ++written;
   }
   out += ']';
 }
@@ -314,9 +318,9 @@
   out += optional(g.third);
   violation(",\"third_violation\":", g.third_violation);
   out += ",\"bcnf_violating\":";
-  append_json_numbers(out, g.bcnf_violating);
+  append_json_numbers(out, g.bcnf_violating, piece);
   out += ",\"third_violating\":";
-  append_json_numbers(out, g.third_violating);
+  append_json_numbers(out, g.third_violating, piece);
   out += ",\"violating_complete\":";
   out += g.violating_complete ? "true" : "false";
   out += ",\"holding\":";
@@ -340,7 +344,7 @@
   for (const auto& [member, list] : {std::pair{",\"holding_bcnf\":", &g.holding_bcnf},
                                      std::pair{",\"holding_third\":", &g.holding_third}}) {
     out += member;
-    if (known) append_json_numbers(out, *list);
+    if (known) append_json_numbers(out, *list, piece);
     else out += "null";
   }
   out += '}';
@@ -564,10 +568,9 @@
   // Kept until the end, where they follow the repair: one grade per
   // repair component, which is at most one per lost dependency.
   void repair_normal_form(std::size_t r, const ComponentNormalForms& grade, const HeldList& holding) override {
-    grade_.clear();
     if (r) grade_ += ',';
-    append_json_grade(grade_, grade, holding);
-    repair_grades_ << grade_;
+    append_json_grade(grade_, grade, holding, [this] { hold_grade(); });
+    hold_grade(true);
   }
   void end(bool preserved, const std::vector<Names>& repair) override {
     preserved_ = preserved;
@@ -602,6 +605,16 @@
     lemmas_ended_ = true;
   }
 
+  // What spill() is to the report, for a repair component's grade: what
+  // has gathered goes to where the repair's grades wait, so that a wide
+  // component's grade is never held whole.
+  void hold_grade(bool all = false) {
+    if (!all && grade_.size() <= (1u << 16)) return;
+    repair_grades_ << grade_;
+    grade_.clear();
+    if (grade_.capacity() > (1u << 18)) std::string().swap(grade_);
+  }
+
   std::string warnings_;
   // The repair's grades come before the file's and are written after them;
   // they can be as long as the report, so they wait as the report's line
